Let files named on the command line with a relative path open from the folder the program was started in. Today `a.smp` or `../b.smp` is passed on exactly as typed, without the folder it refers to, so a user working in a terminal has to type the full path to be sure of getting the right file. `a.smp` and `./a.smp` should also lead to the same file. Arguments that are already absolute must keep their present meaning, and the program must still start when its start folder cannot be determined.

`Main` turns each argument into a `CFileSpec` with `CStr::FromUtf8(argv[i])` and hands the list to `OpenFiles`. Nothing in that loop looks at the working directory. A `CFileSpec` keeps a relative path relative: it has no root, and `data/x.smp` stays `data/x.smp`. So the one piece of information that gives such an argument its meaning, the folder the user was in, never reaches the frame.

This matters because the path operations of `CFileSpec` expect complete paths. `FileExists` only answers for a path with a root, a directory and a file name, and `OpenFiles` creates a document for a path that is missing. An existing `a.smp` in the user's folder is therefore probably treated as missing when it is named without its folder. I still have to check whether `OpenFiles` completes paths in some way of its own, but whatever it does, it is not told which folder the user meant.

I resolve the path in `Main` and not in the frame, because only the command line has this relation to the start folder. `OpenFiles` takes a list of paths that may come from elsewhere, and those should not begin to depend on the process's working directory. It also leaves the list's type and order alone: `OpenFiles` still receives one `CFileSpec` per argument, in argument order.

The start folder is read before the prefetch, the display connection and the rest of the start-up. The arguments are only converted after `InitInstance`, and by then some library or dialog set-up could have changed the working directory. Reading it early makes the result independent of that. I use `std::filesystem::current_path` with a `std::error_code`, because the throwing form would end the program when the folder has been deleted under the shell. In that case the start folder is an empty path and a relative argument goes through as it does now.

To decide whether an argument is relative I ask the `CFileSpec`, not `std::filesystem`. The class accepts a backslash as a separator on input, so `\data\a.smp` has a root for it, while the standard library on this system would see a relative file name full of backslashes. Testing `GetRoot().IsEmpty()` means that everything the class already regards as absolute is returned untouched, including network paths. An empty argument is also returned as it is, since joining it to the start folder would turn it into a folder name.

`CFileSpec` has a `ResolveRelative` that could do the joining, and I considered it. It needs a base in the form the class expects for a folder, and its description promises an absolute path but says nothing about `.` and `..` steps. Those steps matter, because paths are compared by their full text: `/home/user/runs/./a.smp` and `/home/user/runs/a.smp` would count as two files, and the check for an already open document would miss the match. Joining with `std::filesystem::path` gives me `lexically_normal` for that.

Normalising by text alone is not always right, however. If `link` is a symbolic link to a folder elsewhere, `link/../c.smp` refers to the parent of the link's target, while the shortened text refers to the folder that holds the link. So I compare the two parent folders with `std::filesystem::equivalent` and take the shortened path only when they are the same folder. If they differ, or one of them does not exist, the joined path keeps its steps. Using `canonical` would avoid the question, but it would also replace every linked folder name by its target, and the user would then see a path that was never typed.

Take a start in `/home/user/runs`. Today `a.smp` reaches `OpenFiles` as `a.smp`; with the change it arrives as `/home/user/runs/a.smp`, and `./a.smp` gives the same text. The argument `../b.smp` is first joined to `/home/user/runs/../b.smp`, its parent is the same folder as `/home/user`, and so the result is `/home/user/b.smp`. The argument `/data/c.smp` is `/data/c.smp` both before and after.

A relative name that does not exist in the start folder now also becomes an absolute path there. If `OpenFiles` then creates a document for it, that document belongs to the folder the user was in, which is what someone typing a new name in a terminal would expect. The comment above `Main` describes how arguments are read, so it has to state the new rule.

The helpers are local to this source file, so a test has to work through the program's start. It should pin down a plain name, a name with `./`, a name with `../`, an absolute path, and a `..` step behind a symbolic link. A start from a deleted folder is worth a case too, to show that the program still comes up and an absolute argument still opens.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/editors/GasMethodWizard.h"
 #include "app/FileTypeTable.h"
@@ -144,6 +146,37 @@
   return selector.RunSelection();
 }
 
+// The folder the program was started from; empty when the system cannot tell it.
+std::filesystem::path ReadStartFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  // A folder deleted under the shell has no path any more. The program starts all the same.
+  if (error) folder.clear();
+  return folder;
+}
+
+// The path without its "." and ".." steps, so that one file has one text however it was typed. Behind
+// a linked folder a ".." leads elsewhere than the text suggests; the shorter path is therefore taken
+// only when its folder is the same one.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& path) {
+  const std::filesystem::path shorter = path.lexically_normal();
+  std::error_code error;
+  // An error, such as a folder that does not exist, leaves the steps in.
+  const bool sameFolder = std::filesystem::equivalent(path.parent_path(), shorter.parent_path(), error);
+  return !error && sameFolder ? shorter : path;
+}
+
+// The file that an argument of the command line names. A relative path counts from the start folder;
+// without a known start folder it stays as it was typed.
+CFileSpec FileFromArgument(const char* argument, const std::filesystem::path& startFolder) {
+  CFileSpec file(CStr::FromUtf8(argument));
+  // The file spec decides what is absolute, as it also takes "\" for a separator.
+  const bool relative = !file.GetFullPath().IsEmpty() && file.GetRoot().IsEmpty();
+  if (!relative || startFolder.empty()) return file;
+  const std::filesystem::path joined = startFolder / file.GetFullPath().ToUtf8();
+  return CFileSpec(CStr::FromUtf8(WithoutDotSteps(joined).string().c_str()));
+}
+
 }  // namespace
 
 // The flag table exists from construction on. Were it made later, the flags set in SetUpModel
@@ -368,7 +401,7 @@
 
 // Returns 1 when there is no display, when texts are missing or when InitInstance fails, and
 // otherwise the status of the message loop. Every argument after the program name is taken as the
-// path of a file to open.
+// path of a file to open; a relative path counts from the folder the program was started from.
 int CK614App::Main(int argc, char** argv) {
   // Without a desktop the program would run unseen: it says why and ends.
   if (const std::string reason = platform::desktop::NoDisplayMessage(); !reason.empty()) {
@@ -380,6 +413,9 @@
     std::fprintf(stderr, "%s\n", reason.c_str());
     return 1;
   }
+  // Read before the start-up below, which might change the working directory. The arguments are
+  // turned into files only after it.
+  const std::filesystem::path startFolder = ReadStartFolder();
   // The string tables and the font configuration are made ready while the display is connected.
   platform::desktop::StartupPrefetch prefetch;
   platform::desktop::ConnectDisplayOrExit();
@@ -461,7 +497,7 @@
   prefetch.Wait();
   if (started) {
     std::vector<CFileSpec> files;
-    for (int i = 1; i < argc; ++i) files.emplace_back(CStr::FromUtf8(argv[i]));
+    for (int i = 1; i < argc; ++i) files.push_back(FileFromArgument(argv[i], startFolder));
     // Needs the main frame, so it waits for a successful InitInstance; with no arguments the frame
     // is left as it started.
     if (!files.empty()) app.GetMainFrame()->OpenFiles(files);
